The session tests script a user's way out at only one place: a Back at the stamp question. Method and confirmation always answer Next, and missing tags are always accepted. So nothing covers what happens when the user stops at a question, refuses missing tags, or goes back from the destination. These are the moments when records must not reach the server. We want tests that a press ended early sends nothing and leaves the records marked, that Back follows the session's settings, that a fixed method is not asked, and that a later press still imports everything.

The session asks its questions through TImportQuestions, and four of them answer with a TStep: the method, the destination, the stamp and the confirmation. A TStep can be stNext, stBack or stStop, so each of these questions can continue the run, reverse it or end it. Missing tags are a separate yes-or-no question, and a false there ends the run. The front end in this test file uses little of that range.

At present ChooseMethod sets imSpecifyBox and returns stNext, Confirm stores the summary and returns stNext, and AcceptMissingTags returns true. ChooseDestination stops only when the "Existing" box is not found, which is a guard rather than a user's answer. The stamp question alone has a script, the StampSteps vector, whose answers are consumed from the front. A test therefore has no means of saying that the user closes the confirmation or turns the tags down.

That matters because the early exits carry the strongest promise an importer makes: until the user has confirmed, nothing is sent. A session that treated stStop at the confirmation like stNext would pass any test whose Confirm always says stNext. The same holds for a refused tag list, because no test can refuse one.

The smallest remedy would be three more vectors beside StampSteps, one for each remaining step question. I prefer a single map, Steps, keyed by the name under which a question is logged in Asked. The test then uses one vocabulary for scripting an answer and for checking the order, and a loop over question names can script each of them in turn. The map replaces StampSteps, so two mechanisms for the same purpose do not live side by side.

The lookup goes into one private helper, TakeStep. It takes the first remaining answer of the question, and returns stNext when none is left. This keeps the rule that StampSteps follows today, so the existing Back test only needs to write its answer under the stamp's name. With stBack scripted once for the stamp, the first stamp question still returns stBack and the second still returns stNext. Consuming the answers also matters for termination: a permanent stBack would send the session round in circles.

The destination needs a little care about order. A user who goes back or closes that dialog has chosen nothing, so the scripted step has to be taken before the boxes are listed, and choice has to stay untouched when the step is not stNext. If the box were filled in first, a session that wrongly used the choice after stBack could look correct. With no script, TakeStep gives stNext and the listing runs as before.

For the tags a plain bool, AcceptTags, is enough, since the answer is a bool and no test here needs it to vary between two passes. It defaults to true, so tests that do not touch it see the present answer.

A concrete case is a user who stops at the confirmation. Under the present lines that case cannot be expressed: Confirm returns stNext, the access code is asked next, and the fixture's 12 records are sent. With Steps holding stStop for "confirm", Confirm returns stStop, and the expected log is "folders", "method", "credentials", "destination", "tags", "stamp", "confirm", with no access code after it. Scripting stStop for "method" shortens the expected log to "folders" and "method".

Those logs are all prefixes of the uninterrupted order, which the whole-import test spells out today. I move that list into WholeOrder and derive each prefix with AskedUpTo. The whole-import test still compares against the same eight names, so its check is as strict as before, and the sequence has only one place to be maintained.

What a stopped press must leave behind is the same wherever it stops, so one helper checks it. The report must say that sending was not reached and must not be complete, Sent must be 0, RunStarting must not have been called, all 12 records must still be marked, and the store must be empty. I do not check report.Error, because the header describes it as what ended the run early "when anything did", and that leaves open whether a deliberate stop counts. Pinning a guess there would make the test brittle.

Going back depends on the settings, and TImportSettings documents this. With BackToMethod true, Back from the destination returns to the method, and with false it ends the run. I cover both. In the first case the expected log has "method" and "destination" twice but "credentials" once, because the client is already signed in on the second pass, as the existing Back test also expects. With Interactive false, Back ends the run, so a Back at the stamp must leave exactly one stamp question, as the last one asked, and an empty store.

One run also combines two reversals, first from the destination and then from the stamp, with a typed stamp. It should ask the method three times and the credentials once, propose the typed stamp at the second stamp question, and send everything under it. I do not pin how often the tags are asked there, since whether the session repeats that question on a later pass is not something the interface promises. I likewise leave Back from the confirmation out, because the interface describes it less directly than the other two.

Two smaller contracts fit the same scripting. With AskMethod false the method stays as set, so the log should be the whole order without "method" and the import should still complete. And a stop must not spoil the session: after a stStop at the confirmation, the scripted answer is used up, so a second press on the same loader and client should send all 12 records. I leave the second press's proposed stamp unpinned, because it is unclear whether a press that never sent anything counts as an import whose stamp is kept.

For the runs that do complete, a second helper checks that the report is complete, that 12 records were marked and sent in one attempt, that none stays marked, and that the store holds 12 records with the reported stamp among their note lines. Checking the store as well as the report matters, since the report is the session's own account and the store is what the server received. A small accessor, Attempts, exposes the existing counter so that both helpers can tell whether sending began. Each case in the stop loop builds its own TSessionRun, so it starts with a fresh simulator and an empty store, and SCOPED_TRACE names the question if a case fails.

@@ -1,6 +1,7 @@
 // The import session as both front ends drive it, with a scripted front end
-// against vaultik-sim: every question in its order, going back, and the
-// accounting of a press of Import whose access code is rejected half-way.
+// against vaultik-sim: every question in its order, going back, stopping at a
+// question, and the accounting of a press of Import whose access code is
+// rejected half-way.
 
 #include "EngineSimSupport.h"
 
@@ -23,15 +24,19 @@
 namespace {
 
 // Answers like a user who knows the way: the right credentials and access code,
-// the "Existing" Safe Box, the proposed stamp and Yes. Every question is logged.
+// the "Existing" Safe Box, the proposed stamp and Yes, unless a test scripts another
+// answer. Every question is logged.
 class TScriptedQuestions : public TImportQuestions {
 public:
     explicit TScriptedQuestions(vlxtest::VaultikSim& sim) : FSim(sim) {}
 
     // Every question in the order asked. A rejected access code is logged as "access code again".
     QStringList Asked;
-    // Answers of the stamp question in turn; stNext when none are left.
-    std::vector<TStep> StampSteps;
+    // Answers of the method, destination, stamp and confirm questions in turn, by the name the
+    // question has in Asked; stNext when none are left.
+    QMap<QString, QList<TStep>> Steps;
+    // False: the user turns the missing tags down.
+    bool AcceptTags = true;
     // Replaces the proposal only at the first stamp question, so a later pass answers with
     // whatever stamp the session proposes then.
     QString TypedStamp;
@@ -57,7 +62,7 @@
     TStep ChooseMethod(TCommonImporter&, TImportMethod& method) override {
         Asked << QStringLiteral("method");
         method = imSpecifyBox;
-        return stNext;
+        return TakeStep(QStringLiteral("method"));
     }
     QString ServerAddress() override { return FSim.BaseUrl(); }
     bool Credentials(QString& url, QString& domain, QString& userName, QString& password, bool) override {
@@ -86,10 +91,14 @@
         return true;
     }
     // Lists the safe boxes and picks the one named "Existing", paired with the store id of "Team".
-    // It stops when "Existing" is not found.
+    // It stops when "Existing" is not found. A scripted stBack or stStop leaves the choice
+    // untouched, like a user who leaves the dialog without choosing.
     TStep ChooseDestination(VLX::TVlxClient& client, bool group, TContainerChoice& choice) override {
         Asked << QStringLiteral("destination");
         EXPECT_FALSE(group);
+        const TStep step = TakeStep(QStringLiteral("destination"));
+        if (step != stNext)
+            return step;
         VLX::TVlxList boxes;
         EXPECT_TRUE(client.GetSafeBoxes(0, &boxes, true, false, false));
         for (const auto& object : boxes)
@@ -99,7 +108,7 @@
     }
     bool AcceptMissingTags(const QStringList&, bool) override {
         Asked << QStringLiteral("tags");
-        return true;
+        return AcceptTags;
     }
     // The proposal is logged before TypedStamp can replace it. The log thus shows what the session
     // offered on each pass.
@@ -109,17 +118,12 @@
         // Asked has just been appended to, so a count of 1 means this is the first stamp question.
         if (!TypedStamp.isEmpty() && Asked.count(QStringLiteral("stamp")) == 1)
             stamp = TypedStamp;
-        if (StampSteps.empty())
-            return stNext;
-        // Answers are used front first; each is used once.
-        const TStep step = StampSteps.front();
-        StampSteps.erase(StampSteps.begin());
-        return step;
+        return TakeStep(QStringLiteral("stamp"));
     }
     TStep Confirm(const TImportSummary& summary) override {
         Asked << QStringLiteral("confirm");
         Summary = summary;
-        return stNext;
+        return TakeStep(QStringLiteral("confirm"));
     }
     // FAttempts is never reset. A second Import on the same object therefore starts at attempt 2,
     // so a hook that acts on attempt 1 does not fire again.
@@ -132,9 +136,18 @@
     // Information goes into Errors too, so any message shown appears in a failure's output.
     void ShowInformation(const QString& message) override { Errors << message; }
 
+    // How often sending started, over every press.
+    int Attempts() const { return FAttempts; }
+
     TImportSummary Summary;
 
 private:
+    // Answers are used front first; each is used once.
+    TStep TakeStep(const QString& question) {
+        QList<TStep>& steps = Steps[question];
+        return steps.isEmpty() ? stNext : steps.takeFirst();
+    }
+
     vlxtest::VaultikSim& FSim;
     int FAttempts = 0;
 };
@@ -161,6 +174,42 @@
     }
 };
 
+// The questions of an import that nobody interrupts, in their order.
+QStringList WholeOrder() {
+    return QStringList({"folders", "method", "credentials", "destination", "tags", "stamp", "confirm",
+                        "access code"});
+}
+
+// The same order, ending with the given question.
+QStringList AskedUpTo(const QString& question) {
+    const QStringList order = WholeOrder();
+    return order.mid(0, order.indexOf(question) + 1);
+}
+
+// A press that ended before sending: the server has no record and the loader keeps every mark.
+void ExpectNothingSent(TSessionRun& run, const TImportReport& report) {
+    EXPECT_FALSE(report.Sending);
+    EXPECT_FALSE(report.Complete());
+    EXPECT_EQ(report.Sent, 0);
+    EXPECT_EQ(run.Questions.Attempts(), 0);
+    EXPECT_EQ(run.Loader->CountOfMarked(), 12);
+    EXPECT_TRUE(StoredRecords(run.Sim).isEmpty());
+}
+
+// A press that sent the whole fixture in one attempt, under the stamp it reports.
+void ExpectEverythingSent(TSessionRun& run, const TImportReport& report) {
+    EXPECT_TRUE(report.Complete()) << report.Error.toStdString()
+                                   << run.Questions.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(report.Marked, 12);
+    EXPECT_EQ(report.Sent, 12);
+    EXPECT_EQ(run.Questions.Attempts(), 1);
+    EXPECT_EQ(run.Loader->CountOfMarked(), 0);
+    const auto stored = StoredRecords(run.Sim);
+    EXPECT_EQ(stored.size(), 12);
+    for (const TStoredRecord& record : stored)
+        EXPECT_TRUE(NoteLines(record.Fields).contains(report.Stamp)) << record.Path.toStdString();
+}
+
 } // namespace
 
 TEST(SessionSimTest, AWholeImportAsksEveryQuestionOnceInOrder) {
@@ -172,8 +221,7 @@
                                    << run.Questions.Errors.join(u'\n').toStdString();
     // The access code is asked only after the confirmation, and every question is asked exactly
     // once.
-    EXPECT_EQ(run.Questions.Asked, QStringList({"folders", "method", "credentials", "destination", "tags",
-                                                "stamp", "confirm", "access code"}));
+    EXPECT_EQ(run.Questions.Asked, WholeOrder());
     EXPECT_EQ(report.Marked, 12);
     EXPECT_EQ(report.Sent, 12);
     EXPECT_EQ(report.Target, QStringLiteral("Existing"));
@@ -188,7 +236,7 @@
     TSessionRun run;
     ASSERT_TRUE(run.Loader);
     // The first stamp question answers back; the second gets stNext because no answers are left.
-    run.Questions.StampSteps = {stBack};
+    run.Questions.Steps[QStringLiteral("stamp")] = {stBack};
     run.Questions.TypedStamp = QStringLiteral("Typed before going back");
     TImportSettings settings;
     const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
@@ -197,6 +245,107 @@
     EXPECT_EQ(run.Questions.Asked.count(QStringLiteral("credentials")), 1);
     EXPECT_EQ(report.Stamp, QStringLiteral("Typed before going back"));
     EXPECT_EQ(report.Sent, 12);
+}
+
+TEST(SessionSimTest, StoppingAtAQuestionEndsTheRunThereAndSendsNothing) {
+    for (const QString& question : QStringList({"method", "destination", "stamp", "confirm"})) {
+        SCOPED_TRACE(question.toStdString());
+        TSessionRun run;
+        ASSERT_TRUE(run.Loader);
+        run.Questions.Steps[question] = {stStop};
+        TImportSettings settings;
+        const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+        EXPECT_EQ(run.Questions.Asked, AskedUpTo(question));
+        ExpectNothingSent(run, report);
+    }
+}
+
+TEST(SessionSimTest, RefusingTheMissingTagsEndsTheRunAndSendsNothing) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    run.Questions.AcceptTags = false;
+    TImportSettings settings;
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    EXPECT_EQ(run.Questions.Asked, AskedUpTo(QStringLiteral("tags")));
+    ExpectNothingSent(run, report);
+}
+
+TEST(SessionSimTest, BackFromTheDestinationReturnsToTheMethod) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    run.Questions.Steps[QStringLiteral("destination")] = {stBack};
+    TImportSettings settings;
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    // The second pass is signed in already.
+    EXPECT_EQ(run.Questions.Asked, QStringList({"folders", "method", "credentials", "destination", "method",
+                                                "destination", "tags", "stamp", "confirm", "access code"}));
+    ExpectEverythingSent(run, report);
+}
+
+TEST(SessionSimTest, BackFromTheDestinationEndsTheRunWhenTheMethodIsOutOfReach) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    run.Questions.Steps[QStringLiteral("destination")] = {stBack};
+    TImportSettings settings;
+    settings.BackToMethod = false;
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    EXPECT_EQ(run.Questions.Asked, AskedUpTo(QStringLiteral("destination")));
+    ExpectNothingSent(run, report);
+}
+
+TEST(SessionSimTest, GoingBackFromTwoQuestionsStillImportsOnceUnderTheTypedStamp) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    run.Questions.Steps[QStringLiteral("destination")] = {stBack};
+    run.Questions.Steps[QStringLiteral("stamp")] = {stBack};
+    run.Questions.TypedStamp = QStringLiteral("Typed between two steps back");
+    TImportSettings settings;
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    EXPECT_EQ(run.Questions.Asked.count(QStringLiteral("method")), 3);
+    EXPECT_EQ(run.Questions.Asked.count(QStringLiteral("credentials")), 1);
+    ASSERT_EQ(run.Questions.Proposals.size(), 2);
+    EXPECT_EQ(run.Questions.Proposals[1], run.Questions.TypedStamp);
+    EXPECT_EQ(report.Stamp, run.Questions.TypedStamp);
+    ExpectEverythingSent(run, report);
+}
+
+TEST(SessionSimTest, BackEndsTheRunOfAFrontEndThatCannotAnswerAgain) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    run.Questions.Steps[QStringLiteral("stamp")] = {stBack};
+    TImportSettings settings;
+    settings.Interactive = false;
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    EXPECT_EQ(run.Questions.Asked.count(QStringLiteral("stamp")), 1);
+    EXPECT_EQ(run.Questions.Asked.last(), QStringLiteral("stamp"));
+    ExpectNothingSent(run, report);
+}
+
+TEST(SessionSimTest, AFixedMethodIsNotAsked) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    TImportSettings settings;
+    settings.Method = imSpecifyBox;
+    settings.AskMethod = false;
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    QStringList expected = WholeOrder();
+    expected.removeAll(QStringLiteral("method"));
+    EXPECT_EQ(run.Questions.Asked, expected);
+    EXPECT_EQ(report.Target, QStringLiteral("Existing"));
+    ExpectEverythingSent(run, report);
+}
+
+TEST(SessionSimTest, APressAfterAStoppedOneImportsEverything) {
+    TSessionRun run;
+    ASSERT_TRUE(run.Loader);
+    // The only scripted answer is used up by the first press.
+    run.Questions.Steps[QStringLiteral("confirm")] = {stStop};
+    TImportSettings settings;
+    const TImportReport stopped = run.Session.Import(*run.Loader, run.Client, settings);
+    ExpectNothingSent(run, stopped);
+    const TImportReport report = run.Session.Import(*run.Loader, run.Client, settings);
+    EXPECT_EQ(run.Questions.Asked.count(QStringLiteral("confirm")), 2);
+    ExpectEverythingSent(run, report);
 }
 
 TEST(SessionSimTest, ARejectedAccessCodeHalfWayCountsEveryAttemptOfThePress) {
